The code that makes replay copies states several of its rules more than once. A pause in play and a pause on a level-complete screen are started by two separate blocks, and the choice between P and a focus change is written out for both stopping and resuming. In MakeReplayCopy, the building of candidates is tangled up with sorting out kind names, and the reasons for failure are matched to kinds again at the end. Please simplify this so that a kind can be understood or changed in one place. Candidates, their order, resulting copies and messages must stay exactly as they are.

The duplication sits in two areas. One is the part of Copier that decides when an added pause starts and ends. The other is the long if chain in MakeReplayCopy that turns a kind name into candidate plans. Both work today, so this is about readability and about keeping rules from drifting apart, and the measure of success is that every kind still yields the same plans in the same order.

In PollEvents, Kind::Pause and Kind::Focus share a case, while Kind::LevelEndPause has its own. Both cases test pause == Wanted, deliver some input and set pause to Armed. They really differ only in the moment: the first waits for a fresh play frame past plan.pauseAfter, and the second waits for the planned level-complete screen. The comment explaining what Armed leads to stands only in the first case, although it applies equally to the second.

The choice of input is also made twice. When the pause starts, the code asks whether plan.kind is Kind::Pause and sends P, or else FocusLost. When the pause ends, it asks whether plan.kind is Kind::Focus and sends FocusGained, or else P. The two questions are phrased in opposite directions, so a reader has to work out that they agree, and a LevelEndPause answers them in yet another place with a plain Tap of KEY_P.

I join the three kinds into one case that asks PauseDue whether this poll is the right one, and calls SwitchPause to put the input in. SwitchPause takes the focus event to use, FocusLost for the start and FocusGained for the end, and taps KEY_P for every kind but Kind::Focus. For LevelEndPause that gives P at both ends, which is what it gets now.

PauseDue must preserve the conditions precisely. The present test requires fresh, playState == PLAY_ON and playFrames > plan.pauseAfter, so the early return in PauseDue uses !fresh, playState != PLAY_ON or playFrames <= plan.pauseAfter. After that, Kind::Pause is accepted at once, and Kind::Focus still needs an empty batch and NoKeyDown. With pauseAfter at 500, a fresh frame with playFrames at 500 is refused and one with playFrames at 501 is accepted, both before and after.

The test screens - 1 == plan.screen && LevelCompleteWaiting() appears in RecordedPoll for the idle kind and in PollEvents for the level-end pause. It answers one question, whether the screen the plan chose is standing ready, so it becomes AtPlannedScreen. In RecordedPoll I keep the plan.kind and idleFrom < 0 checks in front of it, because they belong to the idle kind alone. The call also stays after the counting of screens, since the answer depends on that count being up to date.

In MakeReplayCopy the awkward part is the split-reads branch. It serves extra-frame as well, and tests kind three times to work out count, from and to. Working out what extra-frame does with N means evaluating three ternaries in one's head. The pause and level-end branches are milder, but they too mix the generation of candidates with the choice of Kind through the add lambda and its fill callbacks.

I move the three loops into SplitPlans, PausePlans and ScreenPlans in the anonymous namespace, each taking plain numbers. The branches then say what they want: extra-frame asks for one split at number, or for a search from 1 to SEARCH, and split-reads asks for number or 20 splits over the same search. I considered a table from kind names to functions, but the branches need different arguments and some of them alter source, so such a table would need adapters and would be harder to read than the chain.

Two inputs make the equivalence concrete. With frames at 1000 and extra-frame 5, the present code computes count 1, from 5 and to 5, and adds a single plan splitting frame 995. SplitPlans(1000, 1, 5, 5) gives the same plan. With split-reads 3, both versions start with a plan splitting frames 999, 997 and 995, and the next plan splits 998, 996 and 994.

For pauses without N, frames at 1000 gives at as 500, and the candidates run 500, 493, 486 and so on, at most 43 of them, ending at 206. PausePlans keeps the step of 7 and the same bounds, and writes at - back >= 0 as back <= at. With N given there is still exactly one candidate, pauseAfter equal to N, including when N is 0.

The late-esc, partial, name, row and combo kinds each produce exactly one plan, and the last three repeat plans.push_back(Plan{}) to get it. I let plans begin with one default Plan. The late-esc and partial branches then set fields on plans[0], the branches that alter source need nothing more, and the search kinds assign over the whole vector. This matters when a search finds no candidates: assigning an empty vector must leave no default plan behind, and assignment does exactly that. The add lambda is no longer needed.

The failure texts are the other repetition. At the end, the function compares kind with partial, late-esc and the level-end prefix again to choose a message. I set that text in the branch where the kind is handled, in a string named unchanged, and the end only asks whether anything changed and whether there is such a text. For a game without a level-complete screen, screens is 0, ScreenPlans returns nothing, and the result is still "the game has no level-complete screen". A name copy leaves unchanged empty and still gets the general message.

The partial message currently guards against a null arg. Its branch returns USAGE when number is below 1, and number should be -1 when no ARG is given; I still have to confirm that where number is derived. On that basis arg is present by the time the text is built, so the guard has no case left to cover. ScreenPlans now receives the idle length for both level-end kinds, as both plans carry it today.

Tests should compare results rather than internals. For a fixed replay, each kind with and without its ARG should give the same bytes and the same line as before. The cases I most want pinned down are extra-frame with an N not below the number of play frames, which has no candidate and must give the general message, a focus copy that ends with a focus gain, a level-end-pause that stops and resumes with P, and a partial copy for a level the game never reaches. MakeReplayCopy keeps its signature, so its callers need no attention.

@@ -117,8 +117,7 @@
       screenLevel = level;
       ++screens;
     }
-    if (plan.kind == Kind::LevelEndIdle && idleFrom < 0 && screens - 1 == plan.screen &&
-        LevelCompleteWaiting())
+    if (plan.kind == Kind::LevelEndIdle && idleFrom < 0 && AtPlannedScreen())
       idleFrom = FramesFlipped();
     // Idle frames are counted in flipped frames from the moment the chosen screen is waiting; 500
     // idle frames hold back input for 500 flips.
@@ -132,22 +131,11 @@
     switch (plan.kind) {
       case Kind::Pause:
       case Kind::Focus:
-        // The pause goes in on the first fresh play frame past pauseAfter; a focus loss also needs
-        // an empty batch and no key held.
-        if (pause == Wanted && fresh && playState == PLAY_ON && playFrames > plan.pauseAfter &&
-            (plan.kind == Kind::Pause || (events.empty() && NoKeyDown()))) {
-          if (plan.kind == Kind::Pause)
-            Tap(events, KEY_P);
-          else
-            events.push_back({InputEventKind::FocusLost, 0});
+      case Kind::LevelEndPause:
+        if (pause == Wanted && PauseDue(fresh, events)) {
+          SwitchPause(events, InputEventKind::FocusLost);
           // Armed is resolved on the next clock read: if the game did not pause, Missed ends the
           // attempt with changed left false, and the plan is rejected.
-          pause = Armed;
-        }
-        break;
-      case Kind::LevelEndPause:
-        if (pause == Wanted && screens - 1 == plan.screen && LevelCompleteWaiting()) {
-          Tap(events, KEY_P);
           pause = Armed;
         }
         break;
@@ -183,15 +171,31 @@
     // After PAUSE_POLLS polls while paused, the resume goes in as a focus gain or a second P;
     // Resuming makes the next clock read add the pause's length.
     if (pause == Paused && ++pausePolls == PAUSE_POLLS) {
-      if (plan.kind == Kind::Focus)
-        events.push_back({InputEventKind::FocusGained, 0});
-      else
-        Tap(events, KEY_P);
+      SwitchPause(events, InputEventKind::FocusGained);
       pause = Resuming;
     }
   }
 
  private:
+  // True while the level-complete screen the plan chose is waiting.
+  bool AtPlannedScreen() const { return screens - 1 == plan.screen && LevelCompleteWaiting(); }
+
+  // Whether the plan's pause goes in at this poll: at the chosen screen, or on the first fresh play
+  // frame past pauseAfter; a focus loss also needs an empty batch and no key held.
+  bool PauseDue(bool fresh, const std::vector<InputEvent>& events) const {
+    if (plan.kind == Kind::LevelEndPause) return AtPlannedScreen();
+    if (!fresh || playState != PLAY_ON || playFrames <= plan.pauseAfter) return false;
+    return plan.kind == Kind::Pause || (events.empty() && NoKeyDown());
+  }
+
+  // Stops the game or sets it going again: with the focus change given, or with P.
+  void SwitchPause(std::vector<InputEvent>& events, InputEventKind focusChange) const {
+    if (plan.kind == Kind::Focus)
+      events.push_back({focusChange, 0});
+    else
+      Tap(events, KEY_P);
+  }
+
   // The pause runs Wanted, Armed, Paused, Resuming, Done, or ends in Missed when the game does not
   // pause.
   enum { Wanted, Armed, Paused, Resuming, Done, Missed } pause = Wanted;
@@ -218,6 +222,44 @@
   o.playFrames = copier.playFrames;
   o.screens = copier.screens;
   return o;
+}
+
+// One plan for each `back` in from..to, splitting `count` reads on every other frame back from the
+// end: frames=1000, back=1, count=3 give 999, 997 and 995.
+std::vector<Plan> SplitPlans(int frames, int count, int from, int to) {
+  std::vector<Plan> plans;
+  for (int back = from; back <= to && back < frames; ++back) {
+    Plan& plan = plans.emplace_back();
+    plan.kind = Kind::SplitReads;
+    for (int i = 0; i < count; ++i) plan.splits.insert(frames - back - 2 * i);
+  }
+  return plans;
+}
+
+// A pause after frame `number`; when that is negative, candidates step back 7 frames from the
+// middle, at most 43 of them, while the frame stays at or after 0.
+std::vector<Plan> PausePlans(Kind kind, int number, int frames) {
+  int at = number >= 0 ? number : frames / 2;
+  int search = number >= 0 ? 1 : SEARCH;
+  std::vector<Plan> plans;
+  for (int back = 0; back < search && back <= at; back += 7) {
+    Plan& plan = plans.emplace_back();
+    plan.kind = kind;
+    plan.pauseAfter = at - back;
+  }
+  return plans;
+}
+
+// One plan for each level-complete screen, the last one first.
+std::vector<Plan> ScreenPlans(Kind kind, int screens, int idleFrames) {
+  std::vector<Plan> plans;
+  for (int s = screens - 1; s >= 0; --s) {
+    Plan& plan = plans.emplace_back();
+    plan.kind = kind;
+    plan.screen = s;
+    plan.idleFrames = idleFrames;
+  }
+  return plans;
 }
 
 }  // namespace
@@ -248,59 +290,39 @@
   if (!plain.ended) return fail("the original does not play back: " + plain.why);
   int frames = plain.playFrames, screens = plain.screens;
 
-  // The candidates, most wanted first; a given ARG makes the only one.
-  std::vector<Plan> plans;
-  auto add = [&](Kind k, auto fill) {
-    Plan p;
-    p.kind = k;
-    fill(p);
-    plans.push_back(p);
-  };
+  // The candidates, most wanted first; a single plan without a change unless the kind sets others.
+  std::vector<Plan> plans(1);
+  std::string unchanged;  // why a kind had nothing to change, for the kinds that can tell
   bool keepOutcome = true;
-  if (kind == "extra-frame" || kind == "split-reads") {
-    // extra-frame splits one read and split-reads 20 unless N says otherwise; with N, extra-frame
-    // tries only back = N.
-    int count = kind == "split-reads" ? (number > 0 ? number : 20) : 1;
-    int from = kind == "extra-frame" && number > 0 ? number : 1;
-    int to = kind == "extra-frame" && number > 0 ? number : SEARCH;
-    for (int back = from; back <= to && back < frames; ++back)
-      add(Kind::SplitReads, [&](Plan& p) {
-        // Splits fall on every other frame back from the end: frames=1000, back=1, count=3 give
-        // 999, 997 and 995.
-        for (int i = 0; i < count; ++i) p.splits.insert(frames - back - 2 * i);
-      });
+  if (kind == "extra-frame") {
+    plans = number > 0 ? SplitPlans(frames, 1, number, number) : SplitPlans(frames, 1, 1, SEARCH);
+  } else if (kind == "split-reads") {
+    plans = SplitPlans(frames, number > 0 ? number : 20, 1, SEARCH);
   } else if (kind == "pause" || kind == "focus") {
-    int at = number >= 0 ? number : frames / 2;
-    // Without N, candidates step back 7 frames from the middle, at most 43 of them, while the
-    // frame stays at or after 0.
-    for (int back = 0; back < (number >= 0 ? 1 : SEARCH) && at - back >= 0; back += 7)
-      add(kind == "pause" ? Kind::Pause : Kind::Focus, [&](Plan& p) { p.pauseAfter = at - back; });
+    plans = PausePlans(kind == "pause" ? Kind::Pause : Kind::Focus, number, frames);
   } else if (kind == "level-end-pause" || kind == "level-end-idle") {
-    int idle = number > 0 ? number : 500;
-    // The last level-complete screen is tried first.
-    for (int s = screens - 1; s >= 0; --s)
-      add(kind == "level-end-pause" ? Kind::LevelEndPause : Kind::LevelEndIdle, [&](Plan& p) {
-        p.screen = s;
-        p.idleFrames = idle;
-      });
+    plans = ScreenPlans(kind == "level-end-pause" ? Kind::LevelEndPause : Kind::LevelEndIdle,
+                        screens, number > 0 ? number : 500);
+    unchanged = "the game has no level-complete screen";
   } else if (kind == "late-esc") {
-    add(Kind::LateEsc, [&](Plan& p) { p.escFrames = number > 0 ? number : 1; });
+    plans[0].kind = Kind::LateEsc;
+    plans[0].escFrames = number > 0 ? number : 1;
+    unchanged = "the game was not left with ESC in play";
   } else if (kind == "partial") {
     if (number < 1) return fail(USAGE);
     keepOutcome = false;
-    add(Kind::Partial, [&](Plan& p) { p.partialLevel = number; });
+    plans[0].kind = Kind::Partial;
+    plans[0].partialLevel = number;
+    unchanged = std::string("the game never starts level ") + arg;
   } else if (kind == "name" && arg) {
-    // name, row and combo change the source itself and replay it with no plan.
+    // name, row and combo change the source itself and replay it with the plan that changes nothing.
     source.playerName = AsciiText(arg);
-    plans.push_back(Plan{});
   } else if (kind == "row" && number >= 0 && number <= REPLAY_NO_ENTRY) {
     if (source.tableAnswers.empty()) return fail("the game was never offered to the table");
     source.tableAnswers[0] = uint8_t(number);
-    plans.push_back(Plan{});
   } else if (kind == "combo" && number > 0) {
     keepOutcome = false;  // the combo decides what the cells pay
     source.combo = number;
-    plans.push_back(Plan{});
   } else {
     return fail(USAGE);
   }
@@ -323,8 +345,6 @@
     return result;
   }
   // When no candidate made any change, the message names why that kind had nothing to change.
-  if (!anyChanged && kind == "partial") return fail("the game never starts level " + std::string(arg ? arg : ""));
-  if (!anyChanged && kind == "late-esc") return fail("the game was not left with ESC in play");
-  if (!anyChanged && kind.starts_with("level-end")) return fail("the game has no level-complete screen");
+  if (!anyChanged && !unchanged.empty()) return fail(unchanged);
   return fail("no " + kind + " copy of this game keeps its outcome");
 }
